The table test checks each palette report only as returned text, so a wrong printed report for those cases goes unnoticed. Have every table case also checked as a file of its stated size, with the printed output compared against the same expected text.

The loop in the table test makes one check per case: it passes `c.header` and `c.fileSize` to the `CheckPaletteFile` overload that returns a string, and compares the result with `c.expected`. The overload that reads a `File` and prints is left to the other tests, as the comment at the top says. If that overload read the header wrongly or printed something else for one of the table's formats, this loop would still pass.

Each case already holds what the second path needs: the first bytes, the size and the full text. I therefore run both overloads in the same loop instead of writing a second table, which would repeat the expected texts and could drift from the first. The printing overload is declared to read up to 32 bytes from the start of the file and to print the same report, so one expected string serves both.

The bytes of a case need not be as long as its stated size, so I resize a copy to `c.fileSize` and fill any added bytes with 0xFF. Such a byte has a high nibble that no 12-bit colour has in its second byte, so reading beyond the header could show up in a headerless report. A stated size below the header's length cuts the copy instead. That is safe, because missing header bytes count as 0. Each case needs its own `ScopedOutputCapture`, since one shared capture would collect all the reports in one text.

Take the "a cell" case, with a 32-byte header and a size of 36. Today only the returned string is compared with " This file is not KiSS's PALLET.\n". With the new check, a 36-byte file ending in four 0xFF bytes is opened as well, and the captured output must equal that same line. The label of the new comparison says that the case was read as a file, so a failure shows which path broke. The opening comment has to describe both paths for the table test too.

@@ -1,6 +1,7 @@
 /*
  * Checks the report on a palette file word for word, along two paths. The table test gives header
- * bytes and a file size to the CheckPaletteFile overload that returns its text. The other tests
+ * bytes and a file size to the CheckPaletteFile overload that returns its text, and then builds a
+ * file of that size from the same bytes. With that file it does what the other tests do: they
  * open bytes in memory as a File, let the second overload print, and read the output back from a
  * ScopedOutputCapture. The ideal sizes are 32 bytes plus sets x colours x bytes a colour with a
  * header, and 32 bytes a set without one.
@@ -78,6 +79,18 @@
   };
   for (const PaletteCase& c : cases) {
     EXPECT_EQ(c.expected, CheckPaletteFile(c.header, c.fileSize)) << c.label;
+
+    // The same case as a file of the stated size. No 12-bit colour has 0xFF as its second byte, so
+    // a check that read on past the 32 bytes of the header could report a headerless file
+    // differently.
+    std::vector<std::uint8_t> bytes = c.header;
+    bytes.resize(static_cast<std::size_t>(c.fileSize), 0xFF);
+    auto file = File::FromMemory(bytes);
+    ASSERT_NE(file, nullptr) << c.label;
+    // Each case needs a fresh capture, or the reports would pile up in one text.
+    ScopedOutputCapture capture;
+    CheckPaletteFile(*file, c.fileSize);
+    EXPECT_EQ(c.expected, capture.text()) << c.label << ", read as a file";
   }
 }
 
